The abort line is written while the process is going down, so a wrong date or a broken layout in it goes unnoticed until someone needs that log line. Today a slip in the calendar arithmetic or in the digit writing still compiles, and it shows only if the tests are run. Please make the build itself fail when known moments no longer give the right date and time: the epoch, the second before it, leap-day boundaries and a date before the year 1. The same goes for known lines, including the too-small-buffer result. The bytes written and the returned length must stay as they are.

The abort line is produced in two steps. civilTime splits a count of seconds into year, month, day, hour, minute and second, and a LineWriter then puts those fields into the caller's buffer together with " native ", abortText and a line feed. Both steps are pure integer and byte work. Even so, the compiler knows nothing about the expected results, because floorDiv, civilTime and the LineWriter members are ordinary functions that run only in the finished program.

That matters more here than in most formatting code. The function is meant for a signal handler, so it runs once, in a process that is already aborting, and a wrong timestamp is then a false trail in the log. The tests do cover formatAbortLine, but a build that skips them accepts any arithmetic that is valid C++. I want known answers to sit beside the arithmetic and to stop the compilation when they no longer hold.

floorDiv shows how quiet such a slip is. Second -1 divides to 0 with a negative remainder, and the correction turns that into day -1, which leaves 86399 seconds in the day and gives 23:59:59 on 1969-12-31. If the correction were lost, days would be 0 and inDay would be -1. The hour and minute would come out as 0, and unsigned(inDay % 60) would be 4294967295 where unsigned has 32 bits. That version compiles without complaint today. With a static_assert that second -1 falls on 1969-12-31 at 23:59:59, it does not compile.

The means is constexpr. The header defines abortText as an inline constexpr array, so the program is built as C++17 or later, and loops and local variables are allowed in constexpr functions. floorDiv, civilTime and the three LineWriter members need only the keyword, with one exception in digits. Its array reversed has no initialiser, which C++17 forbids in a constexpr function, so it becomes a zero-initialised array. The digits are still written before they are read, so the output does not depend on those zeros. The cost at run time is clearing 24 bytes, which a compiler probably does inline.

formatAbortLine itself cannot become constexpr, because the header declares it without the keyword and the header stays as it is. I therefore move its body into a constexpr function in the unnamed namespace, writeLine, which takes the buffer, the capacity and a finished CivilTime and returns the length or 0. formatAbortLine is left with adding the offset, calling civilTime and handing the result on. Its signature does not change, so the handler and the tests call it exactly as before.

I considered checking only the calendar and leaving the writer alone, which would be a smaller change. However, padding, the minus sign and the overflow result are just as easy to get wrong, and they depend on nothing but their arguments. A check at start-up would be worse than either: it would add work to every run and would need a way to report failure, whereas a static_assert costs nothing in the program and names the broken case at compile time.

For the calendar I choose moments where the rules change. Second 0 is the epoch and -1 exercises the negative remainder. 951782400 is 2000-02-29 at midnight and 951868800 is 2000-03-01, which pins the leap day of a year divisible by 400. 4107542399 is the last second of 2100-02-28 and 4107542400 is 2100-03-01, since 2100 has no leap day. Finally, -62162035201 is the last second of 0000-02-29, one second before 0000-03-01, so it also pins a negative day count far from the epoch.

For the line I check three sets of fields. The epoch must begin with "1970-01-01T00:00:00 native ". Year -44 must begin with "-0044-03-15T12:05:09 native ", which pins the sign, the four-digit padding and the two-digit fields. Year 12345 must be written whole, because the width passed to digits is a minimum. Each check also demands a line feed as the last byte. I compare only up to " native ", so that someone can reword abortText without having to touch these checks.

The buffer limit belongs in the same check. After the first write gives a length, a second write into exactly that many bytes must return the same length, and a third with one byte less must return 0. For the epoch the line is 91 bytes, so capacity 91 returns 91 and capacity 90 returns 0. The program's tests already expect that boundary from formatAbortLine at time 0. The scratch buffer is sizeof abortText + 64 bytes, which leaves ample room for the timestamp and follows the sentence if it grows.

The bytes a caller gets do not change. The statements that write the fields keep their order, the overflow flag is still read once at the end, and the same sum of secondsSinceEpoch and utcOffsetSeconds goes to civilTime. The comment at the top of the file says that formatAbortLine passes the fields through a LineWriter, which is no longer accurate, so it has to name writeLine and mention the compile-time checks.

The static_asserts do not replace the runtime tests. formatAbortLine is still evaluated only at run time, so the addition of the offset remains outside the compile-time checks. A test should therefore keep pinning a non-zero offset, preferably one that moves the time across midnight, along with the full epoch line and its length. What the new checks add is that a build cannot succeed when one of the listed dates or line layouts has gone wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns a count of seconds into a calendar date and time by integer arithmetic and writes it, with
  * the abort sentence, into the caller's buffer. formatAbortLine takes the fields from civilTime
- * and passes them through a LineWriter, whose overflow flag is looked at once, at the end. The
- * result carries no terminating null, so callers need the returned length.
+ * and hands them to writeLine, which passes them through a LineWriter, whose overflow flag is
+ * looked at once, at the end. The result carries no terminating null, so callers need the returned
+ * length. Both steps are constexpr: the static_asserts hold known dates and lines against them, so
+ * that a slip stops the build instead of spoiling the one line an abort leaves.
  */
 #include "host/abort_line.h"
 
@@ -15,7 +17,7 @@
     unsigned month, day, hour, minute, second;
 };
 
-long long floorDiv(long long value, long long divisor)
+constexpr long long floorDiv(long long value, long long divisor)
 {
     // Division truncates towards zero, so a negative remainder takes one more off: second -1 falls
     // on day -1, at 23:59:59. Holds for positive divisors.
@@ -23,7 +25,7 @@
 }
 
 // The proleptic Gregorian date and time of a count of seconds since 1970-01-01T00:00:00.
-CivilTime civilTime(long long seconds)
+constexpr CivilTime civilTime(long long seconds)
 {
     const long long days = floorDiv(seconds, 86400);
     const long long inDay = seconds - days * 86400;
@@ -46,6 +48,24 @@
     return {year, month, day, unsigned(inDay / 3600), unsigned(inDay / 60 % 60), unsigned(inDay % 60)};
 }
 
+// For the checks below: whether civilTime gives exactly the expected fields.
+constexpr bool fallsOn(long long seconds, const CivilTime& expected)
+{
+    const CivilTime t = civilTime(seconds);
+    return t.year == expected.year && t.month == expected.month && t.day == expected.day
+        && t.hour == expected.hour && t.minute == expected.minute && t.second == expected.second;
+}
+
+static_assert(fallsOn(0, {1970, 1, 1, 0, 0, 0}), "the epoch");
+static_assert(fallsOn(-1, {1969, 12, 31, 23, 59, 59}), "the second before the epoch");
+// 2000 is divisible by 400 and has a leap day; 2100 is not and has none.
+static_assert(fallsOn(951782400, {2000, 2, 29, 0, 0, 0}), "the leap day of 2000");
+static_assert(fallsOn(951868800, {2000, 3, 1, 0, 0, 0}), "the day after the leap day of 2000");
+static_assert(fallsOn(4107542399, {2100, 2, 28, 23, 59, 59}), "the end of February 2100");
+static_assert(fallsOn(4107542400, {2100, 3, 1, 0, 0, 0}), "the start of March 2100");
+// One second before 0000-03-01, where the day count from that date turns negative.
+static_assert(fallsOn(-62162035201, {0, 2, 29, 23, 59, 59}), "the leap day of year 0");
+
 // Appends bytes while they fit; remembers when they did not.
 struct LineWriter {
     char* buffer;
@@ -53,21 +73,22 @@
     std::size_t length = 0;
     bool overflow = false;
 
-    void put(char c)
+    constexpr void put(char c)
     {
         if (length < capacity)
             buffer[length++] = c;
         else
             overflow = true;
     }
-    void text(const char* s)
+    constexpr void text(const char* s)
     {
         while (*s)
             put(*s++);
     }
-    void digits(unsigned long long value, int width)
+    constexpr void digits(unsigned long long value, int width)
     {
-        char reversed[24];
+        // Initialised only because C++17 asks for it in a constexpr function.
+        char reversed[24] = {};
         int count = 0;
         do {
             reversed[count++] = char('0' + value % 10);
@@ -81,12 +102,9 @@
     }
 };
 
-} // namespace
-
-std::size_t formatAbortLine(char* buffer, std::size_t capacity, long long secondsSinceEpoch,
-                            int utcOffsetSeconds)
+// Writes the whole line for t and returns its length, or 0 when it does not fit.
+constexpr std::size_t writeLine(char* buffer, std::size_t capacity, const CivilTime& t)
 {
-    const CivilTime t = civilTime(secondsSinceEpoch + utcOffsetSeconds);
     LineWriter line{buffer, capacity};
     if (t.year < 0)
         line.put('-');
@@ -107,4 +125,31 @@
     return line.overflow ? 0 : line.length;
 }
 
+// For the checks below: whether the line for t begins with start, ends with a line feed, fits a
+// buffer of exactly its length and gives 0 in one that is a byte shorter.
+constexpr bool isWritten(const CivilTime& t, const char* start)
+{
+    char buffer[sizeof abortText + 64] = {};
+    const std::size_t length = writeLine(buffer, sizeof buffer, t);
+    if (length == 0 || buffer[length - 1] != '\n')
+        return false;
+    for (std::size_t i = 0; start[i] != '\0'; ++i) {
+        if (buffer[i] != start[i])
+            return false;
+    }
+    return writeLine(buffer, length, t) == length && writeLine(buffer, length - 1, t) == 0;
+}
+
+static_assert(isWritten({1970, 1, 1, 0, 0, 0}, "1970-01-01T00:00:00 native "), "a plain line");
+static_assert(isWritten({-44, 3, 15, 12, 5, 9}, "-0044-03-15T12:05:09 native "), "a negative year");
+static_assert(isWritten({12345, 12, 31, 23, 59, 59}, "12345-12-31T23:59:59 native "), "a long year");
+
+} // namespace
+
+std::size_t formatAbortLine(char* buffer, std::size_t capacity, long long secondsSinceEpoch,
+                            int utcOffsetSeconds)
+{
+    return writeLine(buffer, capacity, civilTime(secondsSinceEpoch + utcOffsetSeconds));
+}
+
 } // namespace host
